When a flash verification finds a difference, the only detail given is the range of the whole chunk, and it goes only to the debugger output. That does not tell a single flipped bit from a shifted image or a write that never reached the flash. A failed comparison should also say where the first difference lies, how many bytes of that chunk differ, what the image and the flash hold from there, and whether the chunk reads as erased. These details belong in the file log as well. The existing message, return values and callback records stay as they are.

A verification reads the flash one chunk at a time and compares each chunk with the image. In takeReadChunk the comparison is a std::equal, which answers only yes or no. When the answer is no, the function writes "FlashWrite -- Compare data fail" with the start and end of the chunk through debugOut and returns false. The position of the difference and the bytes on both sides are in memory at that moment, and they are dropped.

The caller cannot recover them either. The update thread passes nullptr for the done argument of its kBurstVerify call and only tests whether the result is nonzero, so it learns that the verification stopped and nothing else. Since the existing message goes through debugOut alone, the file log holds no trace of what differed, although that is what is left to read after a failed update.

The details matter because the possible causes look very different in the data. One flipped bit gives one differing byte. A lost or duplicated byte gives a long run in which both sides hold the same values at shifted positions. A write that did not arrive leaves 0xff throughout. The chunk range is identical in all three cases.

So I want four facts from a failed comparison: the position of the first differing byte, the number of differing bytes in the chunk, a short stretch of both sides from that position, and whether every byte read is 0xff. The stretch should be short enough for one log line each, and 16 bytes is enough to recognise a shift by eye. The erased case gets its own line, because the stretch alone cannot show that the rest of the chunk is 0xff too.

The comparison therefore becomes findMismatch, which takes the chunk's part of the image and the bytes read, and returns an optional Mismatch. std::mismatch finds the first difference, and an empty optional means the two sides are equal, which is exactly when std::equal returns true today. The decision whether a chunk passes does not change.

The simplest place to print would be right where the comparison fails. However, moveChunk holds m_deviceLock there, and three or four more lines that also go to a file would extend the time the lock is held. I prefer to hand the Mismatch out through a reference parameter of takeReadChunk and moveChunk. The loop in streamWindow then prints it after moveChunk has returned, when its lock_guard has already released the lock. The existing message stays where it is, so it still comes first.

The alternative is to turn the bool results of both functions into a richer result type. That would touch every return in them, including the write path and the read into memory, which have nothing to add. An extra parameter that only the verification branch fills is smaller, and it leaves the meaning of true and false alone.

For the output I use emitBoth, which core declares for a line that goes to both the file log and the debugger output. It appends the line feed for the debugger output itself, so the new texts carry none. The lines keep the "FlashWrite -- " prefix of the existing message, so a search for that prefix finds them together.

Take a verification whose chunks hold 60 bytes, with offset 0x180000, and let the third chunk differ in one byte at position 20 of the chunk: the image has 0x5a and the flash has 0x7a. Before that chunk 120 bytes have moved, so chunk.imageAt is 0x180078. Today the only message names data(0x00180078~0x001800b4). With the new lines that message is followed by a first difference at 0x0018008c with 1 of 60 bytes differing, then an image line that starts with 5a and a flash line that starts with 7a, each 16 bytes long.

Now suppose the same chunk was never written, and the image has 0xff in 4 of its 60 bytes but not in the first. Today the message is the same as in the first example, character for character. The new lines give a first difference at 0x00180078, 56 of 60 bytes differing, a flash line of sixteen ff values, and the extra line saying that the flash reads as erased there.

A difference near the end of a chunk needs care. With position 55 of 60 only 5 bytes remain, so the length shown is the smaller of the remaining bytes and 16. Bytes past the chunk have not been read yet, and showing image bytes without their flash counterpart would mislead. The erased check cannot fire on a good chunk, because it runs only after a difference was found; an image chunk that is all 0xff matches an erased flash and returns early.

The position is relative to the caller's data, as chunk.imageAt already is in the existing message. For a whole bridge image this is also the flash address, since byte n of the file is flash address n. I keep the same eight-digit hexadecimal form, so the new position can be placed within the printed range directly.

A stop for any other reason leaves the optional empty, so a short answer, a buffer that became too small or a failed send prints nothing new. The Mismatch is declared inside the loop, fresh for each chunk, so nothing carries over. The loop still breaks at the same chunk, so the count of bytes moved and the return value do not change, and no callback record is added. A passing verification makes one scan per chunk as before, with no allocation for the details.

A test should pin down a one-byte difference in the middle of a later chunk, checking the position, the count and both byte lines, and a difference within the last 16 bytes of a chunk, checking the shortened lines. It should also cover a chunk read as all 0xff, where the erased line appears, and a failed read during a verification, where none of the new lines appear. The existing message should still be expected unchanged in the cases with a difference. Whether any existing test compares the complete output of a failed verification still has to be checked, because such a test would notice the added lines.

@@ -1,7 +1,11 @@
 // Streams a flash window one report per chunk: image bytes to the flash,
 // the flash compared with the image, or the flash into memory or the open
-// firmware file. Writes and verifications report their progress.
+// firmware file. Writes and verifications report their progress; a
+// verification that finds a difference tells where it starts and what the
+// image and the flash hold there.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,52 @@
     uint32_t length;
 };
 
+// How many bytes of each side a failed comparison shows at most.
+constexpr size_t kMismatchShown = 16;
+// What every byte of an erased flash sector reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// How a verified chunk differs from the image.
+struct Mismatch {
+    size_t firstAt = 0;               // first differing byte, a position in the caller's data
+    uint32_t differing = 0;           // differing bytes of the chunk
+    uint32_t compared = 0;            // all bytes of the chunk
+    bool flashErased = false;         // the whole chunk reads as erased
+    std::vector<uint8_t> imageBytes;  // both sides from the first difference on,
+    std::vector<uint8_t> flashBytes;  // no further than the chunk
+};
+
+// Compares the image's bytes of a chunk with as many read from the flash;
+// nothing when they are the same.
+std::optional<Mismatch> findMismatch(const Chunk& chunk, std::span<const uint8_t> image,
+                                     std::span<const uint8_t> flash) {
+    const auto first = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (first == image.end()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<size_t>(first - image.begin());
+    Mismatch mismatch;
+    mismatch.firstAt = chunk.imageAt + at;
+    mismatch.compared = chunk.length;
+    for (size_t i = at; i < image.size(); ++i) {
+        if (image[i] != flash[i]) {
+            ++mismatch.differing;
+        }
+    }
+    mismatch.flashErased =
+        std::all_of(flash.begin(), flash.end(), [](uint8_t byte) { return byte == kErasedByte; });
+    const size_t shown = std::min(image.size() - at, kMismatchShown);
+    const auto imageShown = image.subspan(at, shown);
+    const auto flashShown = flash.subspan(at, shown);
+    mismatch.imageBytes.assign(imageShown.begin(), imageShown.end());
+    mismatch.flashBytes.assign(flashShown.begin(), flashShown.end());
+    return mismatch;
+}
+
 // The bytes of one read chunk, in the flash data buffer; the device lock is
-// held.
-bool takeReadChunk(VideoConsoleCoreImp& core, uint32_t mode, const Chunk& chunk, std::span<uint8_t> data) {
+// held. Sets `mismatch` when a verified chunk differs from the image.
+bool takeReadChunk(VideoConsoleCoreImp& core, uint32_t mode, const Chunk& chunk, std::span<uint8_t> data,
+                   std::optional<Mismatch>& mismatch) {
     const auto answer = core.readInputReport(HidCommandSpecTable[BURST_FLASH_READ]);
     if (answer.size() < chunk.length) {
         return false;
@@ -37,7 +84,8 @@
     const auto bytes = std::span(core.m_flashDataBuffer).first(chunk.length);
     std::copy_n(answer.begin(), chunk.length, bytes.begin());
     if (mode == kBurstVerify) {
-        if (!std::equal(bytes.begin(), bytes.end(), data.begin() + chunk.imageAt)) {
+        mismatch = findMismatch(chunk, data.subspan(chunk.imageAt, chunk.length), bytes);
+        if (mismatch) {
             core.debugOut(fmt::format("FlashWrite -- Compare data fail, data(0x{:08x}~0x{:08x}) \n", chunk.imageAt,
                                       chunk.imageAt + chunk.length));
             return false;
@@ -57,7 +105,8 @@
 }
 
 // One report of the transfer, under the device lock.
-bool moveChunk(VideoConsoleCoreImp& core, uint32_t mode, const Chunk& chunk, std::span<uint8_t> data) {
+bool moveChunk(VideoConsoleCoreImp& core, uint32_t mode, const Chunk& chunk, std::span<uint8_t> data,
+               std::optional<Mismatch>& mismatch) {
     std::lock_guard lock(core.m_deviceLock);
     std::vector<uint8_t>& buffer = core.m_flashDataBuffer;
     // The card went away or another was selected since the transfer began.
@@ -69,7 +118,7 @@
         std::copy_n(data.begin() + chunk.imageAt, chunk.length, buffer.begin() + kFlashDataAt);
         return core.sendOutputReport(HidCommandSpecTable[BURST_FLASH_WRITE], buffer);
     }
-    return takeReadChunk(core, mode, chunk, data);
+    return takeReadChunk(core, mode, chunk, data, mismatch);
 }
 
 void logTransferStart(const VideoConsoleCoreImp& core, uint32_t mode) {
@@ -82,6 +131,30 @@
     } else if (mode == kBurstVerify) {
         core.fileLog("USB firmware is verify..");
         core.debugOut("USB firmware is verify..\n");
+    }
+}
+
+// Two hexadecimal digits per byte, separated by blanks.
+std::string spacedHex(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
+
+// The details of a failed comparison; call it without the device lock, since
+// it writes to the file log too.
+void logMismatch(const VideoConsoleCoreImp& core, const Mismatch& mismatch) {
+    core.emitBoth(fmt::format("FlashWrite -- First difference at 0x{:08x}, {} of {} bytes differ", mismatch.firstAt,
+                              mismatch.differing, mismatch.compared));
+    core.emitBoth(fmt::format("FlashWrite -- image: {}", spacedHex(mismatch.imageBytes)));
+    core.emitBoth(fmt::format("FlashWrite -- flash: {}", spacedHex(mismatch.flashBytes)));
+    if (mismatch.flashErased) {
+        core.emitBoth("FlashWrite -- The flash reads as erased there: every byte is 0xff");
     }
 }
 
@@ -115,7 +188,11 @@
     float lastReported = 0.0f;
     while (moved < length) {
         const Chunk chunk{size_t{offset} + moved, moved, std::min(length - moved, chunkLength)};
-        if (!moveChunk(core, mode, chunk, data)) {
+        std::optional<Mismatch> mismatch;
+        if (!moveChunk(core, mode, chunk, data, mismatch)) {
+            if (mismatch) {
+                logMismatch(core, *mismatch);
+            }
             break;
         }
         if (core.m_updateState.load() == kUpdating && core.m_burstBlink.load() != 0) {
